The tests that fork can misjudge how their child process ended. If the full-disk child cannot be started or waited for, the helper answers 0, which is its success code, so the check passes although nothing ran. An exception thrown in a child escapes into the test framework there, which can delete the parent's temporary directory. The killed-writer test also accepts a writer that crashed by itself as one that the parent killed. A child's real end should decide the result in these cases, and the full-disk helper's answers should be covered by a test.

I start with `runWithFullDisk`, because it can report success for work that never happened. It stores the result of `::fork()` in `child`, tests only for 0, and then calls `::waitpid(child, &status, 0)` without looking at the return value. `status` starts at 0, and a wait status of 0 means a normal exit with code 0. Any failure to obtain a real status is therefore indistinguishable from a clean run.

A concrete input is a fork that fails because the process limit is reached. `child` is then -1, and `waitpid` takes -1 to mean any child. With no children it returns -1 and sets `errno` to `ECHILD`, `status` stays 0, `WIFEXITED(0)` is true and the function answers 0. The comment beside the return statement says that a crash cannot pass for the success code 0, but a child that never existed can. With the new lines, `waitForChild(-1, status)` returns false before it calls `waitpid`, and `runWithFullDisk` answers -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be confused with one.

The second weakness is what happens inside the child. `::_exit(body())` ends the process only if `body` returns. If it throws, the exception unwinds out of the helper and into the test body, still in the child process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner: it would destroy its copy of the fixture, whose `TempDir` removes the directory that the parent still needs, and then probably run the remaining tests. The writer loop in the kill test has the same exposure, since its calls to the store and its string building stand directly in the forked branch.

The third weakness is the check on the killed writer. `WIFSIGNALED(status)` is true for any fatal signal. A writer that hits SIGSEGV after it has reported key 300, but before the parent's SIGKILL arrives, satisfies both that check and `ASSERT_GE(last, 300)`. The test would then go on to judge the file and might well pass, and a crash in the store would go unnoticed. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` separates the two: the crash gives 11 on Linux and fails, while the intended kill gives 9 and passes.

I put the shared parts into two small functions near the fixture instead of repairing each fork site on its own. `runChild` runs a body and always finishes in `::_exit`, with `kChildThrew` if the body throws. `waitForChild` owns the rules for `waitpid`. Both forking places need the same guarantees, and two handwritten copies of a catch block and a wait loop would soon differ. Marking `runChild` as `[[noreturn]]` also states that the child branch never falls through into the parent's code.

An alternative is to put `ASSERT_GE(child, 0)` into `runWithFullDisk`, as the kill test already does after its own fork. That does not fit, because GoogleTest's fatal assertions need a function that returns void, and this one returns int. Throwing from the parent would work but would blur the failure. An answer that no child can produce fits the way the function already reports, and any comparison with an expected exit code fails on it by itself.

`waitForChild` repeats the wait when `errno` is `EINTR`. A signal handled in the parent can interrupt `waitpid`, and without the loop that harmless interruption would now be reported as a lost child, while the child might still be running. Any other error ends the loop and gives false. The final comparison `ended == child` is safe because the negative value has already been rejected; otherwise a failed wait for -1 would compare equal to its own argument.

Moving the writer loop into a lambda changes one detail. Its early exits become `return 2` and `return 3`, so the child's `StoredSettings` is destroyed before `::_exit` runs. Before, `::_exit` skipped that destructor. This matters only for a writer that ends on its own, and such a run fails the `WIFSIGNALED` check anyway. In the intended run SIGKILL still arrives inside the loop, so the interrupted writer is tested exactly as before. The fixture lives outside the lambda and its destructor still does not run in the child.

`runChild` catches everything and prints nothing. I considered writing the exception's text to stderr, but in the full-disk child a stderr that is redirected to a regular file cannot be written either, because `RLIMIT_FSIZE` is zero there. A separate code is dependable in both children. The value 99 is above the codes that the writer returns, which are 0, 2 and 3, and it is below 128, where the codes for signals begin.

The failure messages deserve the same care. When the writer exits by itself, the assertion now prints its exit code, so a failed open (2), a failed pipe write (3) and an exception (99) can be told apart without a debugger. `WEXITSTATUS` is meaningful there, because a child that was waited for without extra options and did not end by a signal must have exited.

A new test should pin the answers themselves. A body that returns 7 must give 7. A body that throws must give `kChildThrew`, and the fixture's directory must still exist afterwards, since losing it is the actual harm of an escaped exception. A body that raises SIGKILL must give 137, which is 128 plus 9. I cannot force `fork` to fail portably, so I check `waitForChild(-1, status)` directly, which is the call that a failed fork leads to.

Two comments have to follow. The introduction says that two tests fork, which stops being true once the new test starts children of its own. The description of `runWithFullDisk` promises only an exit code, while its callers also need to know about the signal numbers and the -1. None of this touches the store or what the tests expect of it: a child that runs properly gives the same code under the new lines as it does today.

@@ -3,7 +3,7 @@
  * integers convert into each other, and what becomes of a file that is damaged, locked or unable
  * to grow. The fixture gives a test its own temporary directory, so path() names a file that does
  * not exist until the test makes it. Tests write through one store, close it, and open the same
- * path again to see what reached the disk. Two tests fork, because a kill and a file size limit
+ * path again to see what reached the disk. Some tests fork, because a kill and a file size limit
  * act on a whole process; the child reports through a pipe or its exit code.
  */
 #include <gtest/gtest.h>
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/StoredSettings.h"
@@ -33,6 +35,32 @@
     TempDir dir;
     std::string path() const { return dir.file("settings.db"); }
 };
+
+// What a child exits with when its code throws. The codes that the tests choose stay below it.
+constexpr int kChildThrew = 99;
+
+// Ends a forked child with the code that `body` returns. No exception may leave this function: the
+// test framework would catch it in the child, and the fixture there would delete the temporary
+// directory that the parent still needs. _exit skips that cleanup for the same reason.
+[[noreturn]] void runChild(const std::function<int()>& body) {
+    int code = kChildThrew;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Waits for one child and stores its wait status. False when there is no status to read, because
+// a zero left in `status` would look like a clean exit.
+bool waitForChild(pid_t child, int& status) {
+    if (child < 0) return false;  // a failed fork; waitpid would take -1 to mean any child
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
 
 TEST_F(StoredSettingsTest, ValuesSurviveCloseAndReopen) {
     {
@@ -137,21 +165,21 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(fds[0]);
-        StoredSettings settings;
-        // _exit skips destructors and the test framework's cleanup. A normal exit path in the
-        // child could delete the temporary directory that the parent still needs. Codes 2 and 3
-        // count as exits, so the WIFSIGNALED check below reports them.
-        if (!settings.open(path())) ::_exit(2);
-        // The bound is far above the 300 keys the parent waits for, so the child is still writing
-        // when the kill arrives.
-        for (int i = 0; i < 1000000; ++i) {
-            settings.setIntegerForKey("k" + std::to_string(i), i);
-            settings.setIntegerForKey("counter", i);
-            // Sent only after both setters have returned, so a number seen by the parent stands
-            // for a key and a counter that were already stored.
-            if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
-        }
-        ::_exit(0);
+        // Codes 2 and 3 count as exits, so the WIFSIGNALED check below reports them.
+        runChild([&] {
+            StoredSettings settings;
+            if (!settings.open(path())) return 2;
+            // The bound is far above the 300 keys the parent waits for, so the child is still
+            // writing when the kill arrives.
+            for (int i = 0; i < 1000000; ++i) {
+                settings.setIntegerForKey("k" + std::to_string(i), i);
+                settings.setIntegerForKey("counter", i);
+                // Sent only after both setters have returned, so a number seen by the parent
+                // stands for a key and a counter that were already stored.
+                if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) return 3;
+            }
+            return 0;
+        });
     }
     ::close(fds[1]);
     // Stays -1 if the child reports nothing. The parent closed its own write end above; otherwise
@@ -166,10 +194,13 @@
     while (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) last = value;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that ended by itself, through a failed open, a failed pipe write or the end of its
-    // loop, would not have tested an interrupted writer.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must have been killed mid-run";
+    ASSERT_TRUE(waitForChild(child, status)) << "no wait status for the writer";
+    // A child that ended by itself, through a failed open, a failed pipe write, an exception or the
+    // end of its loop, would not have tested an interrupted writer.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer must have been killed mid-run, but it exited with "
+                                     << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but not by the one sent above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
     ASSERT_GE(last, 300);
 
     StoredSettings settings;
@@ -231,7 +262,8 @@
 }
 
 // Runs `body` in a child process whose files cannot grow (a full disk, as
-// far as the child can tell) and answers its exit code.
+// far as the child can tell) and answers its exit code, 128 plus the number of
+// the signal that ended it, or -1 when it could not be started or waited for.
 int runWithFullDisk(const std::function<int()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -240,13 +272,23 @@
         // holds for the child alone, so the parent can go on writing.
         struct rlimit limit = {0, 0};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
+        runChild(body);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!waitForChild(child, status)) return -1;  // no exit code is negative
     // A child ended by a signal maps to 128 plus the signal number, for example 137 for SIGKILL
     // (9), so a crash cannot pass for the success code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST_F(StoredSettingsTest, FailedChildIsNotTakenForSuccess) {
+    EXPECT_EQ(runWithFullDisk([] { return 7; }), 7);
+    EXPECT_EQ(runWithFullDisk([]() -> int { throw std::runtime_error("thrown in the child"); }), kChildThrew);
+    EXPECT_TRUE(std::filesystem::exists(dir.path())) << "the child cleaned up the parent's directory";
+    EXPECT_EQ(runWithFullDisk([] { return ::raise(SIGKILL); }), 128 + SIGKILL);
+    // -1 is what a failed fork leaves to wait for.
+    int status = 0;
+    EXPECT_FALSE(waitForChild(-1, status));
 }
 
 // A disk that is full, a lock held by another writer: the file is intact and
